The month-mask dialog offers only two shortcuts: switch all twelve months on or switch them all off. A pay item that runs for half a year therefore takes at least six separate clicks, although the check boxes already stand in one column per half-year.

Please add a button below each column that switches that half-year alone. It should switch the six months on, or off if all six are already on. Its caption should always say which of the two the next click does. The buttons should work with Enter like the existing month buttons and answer to Alt+1 and Alt+2.

The dialog puts twelve check boxes into a `QGridLayout`, with month m in row `(m - 1) % 6` and column `(m - 1) / 6`. January to June therefore form the first column and July to December the second. The only shortcuts for several months at once are the buttons connected to `alle(true)` and `alle(false)`, and `alle` runs over every box in `monate_`. The layout already groups the months by half-year, but no control acts on such a group.

The cost is easy to count. Starting from an empty mask, a user who wants January to June clicks six boxes. Starting with "Alle Monate einschalten" does not help, because July to December then have to be switched off one by one, which makes seven clicks. A button per half-year reduces this to one click.

I want one button per column, not a pair for on and off. Two pairs would triple the number of month buttons and crowd a small dialog. A single button needs a clear rule, however: if all six months are on, it switches them off, and otherwise it switches them on. A partly filled column is therefore completed first, which is the more likely wish of someone who clicks a half-year button.

A button with two effects must say which one comes next, so the caption changes between "1. Halbjahr einschalten" and "1. Halbjahr ausschalten", and likewise for the second half-year. The wording follows the existing "Alle Monate &einschalten" and "Alle Monate &ausschalten". Those two captions take E and A as mnemonics, so the half-year buttons use their digit, which gives Alt+1 and Alt+2.

I considered a tri-state check box above each column. It would show a partial selection, but a click on a `QCheckBox` that has been set to partially checked steps through three states, and that sequence does not match the rule I want. It would also put a thirteenth and a fourteenth check box among the months, where only the twelve real ones belong to the mask. A push button avoids both problems.

The caption has to stay right whichever way a box changes: by a direct click, through `alle`, through `DatenUebernahme`, or through the half-year button itself. Instead of calling a refresh from each of those places, I connect `QCheckBox::toggled` of the six boxes to the function that writes the caption. `setChecked` emits `toggled` whenever the state really changes, so code and user take the same path. A box that keeps its state emits nothing, and then the caption needs no correction.

This leaves one gap at the start. New check boxes are off, and the constructor's call of `DatenUebernahme` with three empty strings gives an empty mask, which switches nothing on. No `toggled` arrives in that case, so the button would stay without text. For that reason the constructor writes each caption once, directly after making the connections.

The switching function must decide on or off before it touches the first box. If it asked again inside the loop, a full column would look incomplete as soon as its first month went off, and the remaining five would stay on. With the decision stored in a local `const bool`, the six `setChecked` calls all use the same value. The caption function runs after each box that changes, which is harmless, and the last run sees the final state.

Take the mask "JNNNNNNNNNNN". Today only January is on, and completing the first half-year takes five clicks, February to June. With the new button the caption reads "1. Halbjahr einschalten", because not all six are on. One click switches February to June on, the boxes stand for "JJJJJJNNNNNN", and the caption becomes "1. Halbjahr ausschalten". A second click leads to "NNNNNNNNNNNN", so January is off as well. The toggle does not remember the earlier partial selection, and I accept that for such a simple control.

Now take "JJJJJJJJJJJJ". Both captions read "ausschalten". A click on the second button gives "JJJJJJNNNNNN", and only the second caption changes, since the first column emits no `toggled`. If the user then unticks March by hand, the first caption changes to "einschalten", because that column is no longer complete.

The keyboard needs no new branch. `tasteVorschau` casts the focus widget to `QPushButton` and clicks it when it is not `knoepfe_[1]`, so Enter on a half-year button already switches the column and leaves the dialog open. I set `setAutoDefault(false)` on the new buttons so that focus does not make them the dialog's default button. The example in the comment there should mention them, because they fall under the same rule.

The new buttons do not go into `knoepfe_`. That array has four entries with a fixed index order, and the header's accessors depend on it, so a fifth and a sixth entry would also mean a change to the header. A local array in the constructor is enough, because after the connections are made only the lambdas need the pointers. The buttons are children of the dialog and live as long as it does. The functions that work on a column can be file-local and take `monate_` as a parameter, so the class declaration stays as it is.

There are two visible side effects. Because the buttons are created after the check boxes and before the other four buttons, Tab reaches them between December and Abbruch. That matches their place below the columns. Each column also becomes at least as wide as its button, so the dialog grows by one row and probably somewhat in width. The layout handles both, since the buttons simply take grid row 6, below rows 0 to 5. I also replace the bare 6 in the grid calculation with a named constant, so that the column length and the half-year length cannot drift apart.

A test should load a partial mask and check that the caption says "einschalten", then click and check the six boxes, the untouched other column and the new caption. A second click should clear the column. It is also worth checking the captions after `DatenUebernahme` with a full and with an empty mask, and after both buttons for all months. Finally, Enter with the focus on a half-year button should switch the column without closing the dialog. The buttons can be found by object name, since the class has no accessor for them.

@@ -4,6 +4,10 @@
  * string, and empties the result. OK writes the twelve box states through `MonatsmaskeText` into
  * `ergebnis_` and accepts; Abbruch, Esc and any other way out leave it empty. The static `zeigen`
  * runs the whole exchange: build, load, `exec`, read `DatenRueckwert`.
+ *
+ * Four buttons switch several months at once: two for all twelve, and one below each column for
+ * its half-year. A half-year button turns its six months on, or off when all six are on already,
+ * and its caption says which of the two the next click does.
  */
 #include "stammdaten/fenster/MonatsmaskeDialog.h"
 
@@ -19,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace stammdaten::fenster {
+
+namespace {
+
+// The check boxes stand in one column per half-year.
+constexpr int Halbjahre = 2;
+constexpr int MonateJeHalbjahr = 6;
+
+using Monatsfelder = std::array<QCheckBox*, 12>;
+
+// The index of a half-year's month in `Monatsfelder`; both arguments count from 0.
+constexpr size_t monatsIndex(int halbjahr, int stelle)
+{
+    return static_cast<size_t>(halbjahr * MonateJeHalbjahr + stelle);
+}
+
+// Whether all six months of the half-year are on.
+bool halbjahrAn(const Monatsfelder& monate, int halbjahr)
+{
+    for (int i = 0; i < MonateJeHalbjahr; ++i) {
+        if (!monate[monatsIndex(halbjahr, i)]->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Turns the half-year on, or off when all of its months are on already.
+void halbjahrUmschalten(const Monatsfelder& monate, int halbjahr)
+{
+    // Decided once, before the first box changes: asked again inside the loop, a full half-year
+    // would count as incomplete after its first month went off.
+    const bool an = !halbjahrAn(monate, halbjahr);
+    for (int i = 0; i < MonateJeHalbjahr; ++i)
+        monate[monatsIndex(halbjahr, i)]->setChecked(an);
+}
+
+// The caption names what the next click does; the digit is the mnemonic (Alt+1, Alt+2).
+void halbjahrBeschriften(QPushButton* knopf, const Monatsfelder& monate, int halbjahr)
+{
+    const QString aktion = halbjahrAn(monate, halbjahr) ? QStringLiteral("ausschalten") : QStringLiteral("einschalten");
+    knopf->setText(QStringLiteral("&%1. Halbjahr %2").arg(halbjahr + 1).arg(aktion));
+}
+
+} // namespace
 
 ZeitraumEinstellen::ZeitraumEinstellen(QWidget* eltern) : steuerelemente::Fensterbasis(eltern)
 {
@@ -41,13 +88,23 @@
     hinweis_->setMargin(6);
 
     auto* monate = new QGridLayout;
-    // Months fill two columns of six: month m goes to row (m - 1) % 6 and column (m - 1) / 6, so
-    // January to June form the first column and July (row 0, column 1) to December the second.
+    // Months fill two columns of six, one per half-year: January to June form the first column and
+    // July (row 0, column 1) to December the second.
     for (int m = 1; m <= 12; ++m) {
         auto* c = new QCheckBox(MonatsmaskeMonat(m), this);
         c->setObjectName(QStringLiteral("Mh3dCheck1_%1").arg(m - 1));
         monate_[static_cast<size_t>(m - 1)] = c;
-        monate->addWidget(c, (m - 1) % 6, (m - 1) / 6);
+        monate->addWidget(c, (m - 1) % MonateJeHalbjahr, (m - 1) / MonateJeHalbjahr);
+    }
+    // The half-year buttons stand below their columns and follow the months in the tab order. They
+    // are kept out of `knoepfe_`, whose four indexes are fixed.
+    std::array<QPushButton*, Halbjahre> halbjahrKnoepfe{};
+    for (int h = 0; h < Halbjahre; ++h) {
+        auto* k = new QPushButton(this);
+        k->setObjectName(QStringLiteral("Halbjahr_%1").arg(h + 1));
+        k->setAutoDefault(false);
+        halbjahrKnoepfe[static_cast<size_t>(h)] = k;
+        monate->addWidget(k, MonateJeHalbjahr, h);
     }
     // The index order is fixed: 0 Abbruch, 1 OK, 2 all on, 3 all off. The accessors in the header,
     // the connections below and the Enter handling in `tasteVorschau` all rely on it.
@@ -80,6 +137,16 @@
     connect(knoepfe_[1], &QPushButton::clicked, this, &ZeitraumEinstellen::ok);
     connect(knoepfe_[2], &QPushButton::clicked, this, [this] { alle(true); });
     connect(knoepfe_[3], &QPushButton::clicked, this, [this] { alle(false); });
+    for (int h = 0; h < Halbjahre; ++h) {
+        QPushButton* k = halbjahrKnoepfe[static_cast<size_t>(h)];
+        connect(k, &QPushButton::clicked, this, [this, h] { halbjahrUmschalten(monate_, h); });
+        // The caption follows the boxes themselves, so it is right whoever switches them.
+        const auto beschriften = [this, k, h] { halbjahrBeschriften(k, monate_, h); };
+        for (int i = 0; i < MonateJeHalbjahr; ++i)
+            connect(monate_[monatsIndex(h, i)], &QCheckBox::toggled, this, beschriften);
+        // The first caption is set here: boxes that start off and stay off send no `toggled`.
+        beschriften();
+    }
     // The constructor runs the same fill with empty inputs, so note, boxes and result are in a
     // defined state even if a caller never calls `DatenUebernahme`.
     DatenUebernahme(QString(), QString(), QString());
@@ -91,6 +158,7 @@
     // before it is shown.
     hinweis_->setText(dialoge::zeilenumbrueche(MonatsmaskeHinweis(von, bis)));
     const std::array<bool, 12> an = MonatsmaskeLesen(zeitraum);
+    // Each box that changes sends `toggled`, which also renews the caption of its half-year button.
     for (size_t i = 0; i < 12; ++i)
         monate_[i]->setChecked(an[i]);
     // Loading a new row drops any earlier result, so a reused dialog never returns the mask from a
@@ -100,6 +168,7 @@
 
 void ZeitraumEinstellen::alle(bool an)
 {
+    // The half-year captions follow through `toggled` here too.
     for (QCheckBox* c : monate_)
         c->setChecked(an);
 }
@@ -134,7 +203,8 @@
         // Enter is OK's, unless the focus is on one of the other buttons.
         auto* k = qobject_cast<QPushButton*>(focusWidget());
         // Example: with the focus on "Alle Monate einschalten", Enter turns every box on and the
-        // dialog stays open. With the focus on OK or on a check box, Enter confirms.
+        // dialog stays open; on a half-year button it switches that column in the same way. With
+        // the focus on OK or on a check box, Enter confirms.
         if (k && k != knoepfe_[1])
             k->click();
         else
